`CMorArtwork::programIcon` paints one 48-unit design at any size, but the lines round its fence panels keep a fixed pixel width. At 16 pixels those lines and six rock layers crowd into panels six pixels wide, so the icon blurs. At 256 pixels the same lines are hairlines. Below 32 pixels the icon should show a simpler, crisp drawing aligned to whole pixels. Above 48 pixels its lines should grow with the icon and meet cleanly at the ridge. Sizes from 32 to 48, the splash picture and the tool icons must look as they do now.

`programIcon` derives a factor `s = size / 48.0` and multiplies every coordinate by it: the tile, the two fence panels and the orange rule. The exception sits inside `paintFence`, where the top edge is stroked 1.6 pixels wide and the two side edges 1.0 pixel wide, whatever the size of the panel. The design therefore scales, but its lines do not. That mismatch is the cause of the trouble at both ends of the size range.

Take size 16, which the main window requests together with 32 and 48. There `s` is one third, so the left panel runs from (2, 5.33) to (8, 3) and hangs down 8 pixels. Six layers share those 8 pixels, about 1.3 pixels each on average, and their bounds wave as well. A 1.6 pixel top line and dark side lines one pixel wide then cover a good part of a panel that is only six pixels wide. Little of the layering can survive the antialiasing.

The rule at size 16 shows a second weakness, which is fractional positions. It starts at y 13.33 and is 0.83 pixels high, so it covers about two thirds of pixel row 13 and a sixth of row 14. Neither row gets the full orange. The tile has the same problem, because its rim is a third of a pixel wide.

At 256 pixels `s` is 5.33, and the left panel runs from (32, 85.33) to (128, 48) with a depth of 128. Its top line is still 1.6 pixels wide and its sides 1.0, so the edges that shape the picture at 48 pixels almost vanish. The icon tool passes its own size to `programIcon`, so sizes above 48 are probably in use, although I still have to check which ones it asks for.

For large sizes the answer is to scale the lines. I give `paintFence` a trailing `lineScale` parameter with a default of 1.0 and multiply the three stroke widths by it. The splash picture's calls omit the argument, so they keep 1.6 and 1.0. Deriving the scale from the panel's own length inside `paintFence` would be less work for callers, but it would alter the splash picture, whose panels are much longer than those of a 48 pixel icon.

The icon passes `std::max(1.0, s)` rather than plain `s`. At 32 pixels plain `s` would thin the side lines to 0.67 pixels, and that size is meant to stay as it is. With the lower bound, sizes 32 to 48 keep the present widths, while 256 gets a top line of about 8.5 pixels and side lines of about 5.3.

Wider lines bring a new flaw that has to be dealt with at the same time. `strokeLine` paints a band whose ends are cut square, and the two top edges meet at the ridge at an angle of roughly 45 degrees. At 1.6 pixels the wedge left open on the outer side is below a pixel, but at 8.5 pixels it becomes a visible notch of about 3.5 pixels. I fill it with a disc in the colour of the top edge, whose radius is half the line width. The disc is painted only when `lineScale` is above 1, so the 48 pixel icon does not gain one.

Small sizes need a different drawing and not merely thinner lines, since six layers cannot be told apart in 8 pixels. The tool icons already have a suitable panel: `iconPanel` fills three layers with straight bounds. Its dark outline of 1.1 pixels is wrong for a six pixel panel on a dark tile, though. I therefore separate the layer filling into `paintPanelLayers` and let `iconPanel` call it before stroking the same outline. The order of painting in `iconPanel` is unchanged, so the diagram parameter icon is too.

`paintSmallProgramIcon` takes the same 48-unit coordinates and rounds them to whole pixels. At 16 that puts the left panel's top edge from (2, 5) to (8, 3) and the right one's from (8, 3) to (14, 6), each 8 pixels deep. Three layers then average about 2.7 pixels. A light band one pixel high follows the top edges. There are no side lines, so I darken the left panel to 0.72 instead of 0.85 to keep the two faces distinct.

The rule in the small drawing starts at `whole(40)` and is at least one pixel high. At 16 it fills exactly row 13 from x 2 up to x 14, in full orange. The right edge is computed as `size - left` instead of being rounded on its own, because at 20 pixels separate rounding would give a left margin of 3 and a right margin of 2.

The tile goes into `paintProgramTile`, shared by both drawings, with the corner radius and the rim width as arguments. The full drawing passes `s` as the rim, which at 48 gives the same inset of 1, inner size of 46 and inner radius of 7 as now. The small drawing uses a whole pixel. For sizes below 16 the rim shrinks as `size / 16.0`, so that the inner rectangle cannot get a negative width, even at size 1. The small top edges are polygons and not strokes, which also avoids a stroke of zero length at such sizes.

I place the limit at 32: size 31 gets the simple drawing and size 32 the full one. Using the simple drawing at 32 as well would be defensible, but a panel there is 12 pixels wide and 16 deep, and the window's 32 pixel icon would change without need. The limit is a named constant next to the helpers, so it is easy to move.

The colours of the fence top lines and of the rule are now needed in more than one function, so they become constants beside the others. The splash picture's main rule already has the same value as the icon's, and it takes the constant too. The numbers are identical, so its pixels do not change.

Tests should pin both ends and the middle. At 16, pixels 2 to 13 of row 13 should be the rule colour. At 256, pixel (80, 68) lies about 1.9 pixels from the centre of the left top edge: today it has a rock layer's colour, and afterwards it should have the light edge colour. Recorded pixels for 32, 48, the splash picture and the diagram parameter icon should compare equal before and after. I would also look at 16, 24 and 256 by eye, because legibility is the point of the work and no pixel check settles it.

@@ -17,6 +17,12 @@
 const Colour ACCENT_LIGHT{96, 148, 236};
 const Colour GLYPH{54, 62, 76};
 const Colour WHITE{255, 255, 255};
+// Lines round a fence panel, and the rule of the splash and program icon.
+const Colour FENCE_TOP{246, 240, 224};
+const Colour FENCE_SIDE{30, 40, 60};
+const Colour RULE{242, 158, 60};
+const double FENCE_TOP_WIDTH = 1.6;
+const double FENCE_SIDE_WIDTH = 1.0;
 
 enum class Button { Left, Right };
 
@@ -152,7 +158,10 @@
 
 // One upright section panel in perspective: top edge from a to b, hanging
 // down by depth pixels, painted as rock layers with gently waving bounds.
-void paintFence(CMorCanvas& canvas, Point a, Point b, double depth, double phase, double light)
+// The lines round the panel have a fixed width in pixels, times lineScale for
+// drawings that are enlarged as a whole.
+void paintFence(CMorCanvas& canvas, Point a, Point b, double depth, double phase, double light,
+                double lineScale = 1.0)
 {
     static const Colour layers[] = {{214, 178, 106}, {190, 120, 74}, {150, 150, 96},
                                     {120, 132, 150}, {164, 96, 70},  {92, 104, 128}};
@@ -176,9 +185,9 @@
         outline.push_back(at(0, 1));
         canvas.fillPolygon(outline, {layers[k].r * light, layers[k].g * light, layers[k].b * light});
     }
-    canvas.strokeLine(a, b, 1.6, {246, 240, 224});
-    canvas.strokeLine(at(0, 0), at(0, 1), 1.0, {30, 40, 60}, 0.6);
-    canvas.strokeLine(at(1, 0), at(1, 1), 1.0, {30, 40, 60}, 0.6);
+    canvas.strokeLine(a, b, FENCE_TOP_WIDTH * lineScale, FENCE_TOP);
+    canvas.strokeLine(at(0, 0), at(0, 1), FENCE_SIDE_WIDTH * lineScale, FENCE_SIDE, 0.6);
+    canvas.strokeLine(at(1, 0), at(1, 1), FENCE_SIDE_WIDTH * lineScale, FENCE_SIDE, 0.6);
 }
 
 } // namespace
@@ -259,7 +268,7 @@
     const char* word = "MORVEX";
     for (const char* c = word; *c != '\0'; ++c)
         x += paintLetter(canvas, *c, x, top, height, WHITE) + height * 0.16;
-    canvas.fillRect(27, 97, 233, 3, {242, 158, 60});
+    canvas.fillRect(27, 97, 233, 3, RULE);
     canvas.fillRect(27, 100, 233, 1, {120, 80, 30}, 0.5);
     return canvas;
 }
@@ -288,9 +297,9 @@
         canvas.strokeLine(points[i], points[(i + 1) % points.size()], 1.1, ICON_LINE);
 }
 
-// One section panel in an icon: top edge from a to b, bottom edge from c to d
-// (a above c, b above d), filled with three rock layers.
-void iconPanel(CMorCanvas& canvas, Point a, Point b, Point c, Point d, double light)
+// The inside of a section panel in an icon: top edge from a to b, bottom edge
+// from c to d (a above c, b above d), filled with three rock layers.
+void paintPanelLayers(CMorCanvas& canvas, Point a, Point b, Point c, Point d, double light)
 {
     static const Colour layers[] = {{226, 182, 98}, {196, 116, 70}, {104, 124, 160}};
     auto at = [&](double u, double v) {
@@ -302,9 +311,73 @@
     for (int k = 0; k < 3; ++k)
         canvas.fillPolygon({at(0, bounds[k]), at(1, bounds[k] + (k ? 0.06 : 0)), at(1, 1), at(0, 1)},
                            {layers[k].r * light, layers[k].g * light, layers[k].b * light});
+}
+
+// One section panel in a tool icon: the rock layers inside a dark outline.
+void iconPanel(CMorCanvas& canvas, Point a, Point b, Point c, Point d, double light)
+{
+    paintPanelLayers(canvas, a, b, c, d, light);
     for (const auto& edge : {std::make_pair(a, b), std::make_pair(b, d), std::make_pair(d, c),
                              std::make_pair(c, a)})
         canvas.strokeLine(edge.first, edge.second, 1.1, ICON_LINE);
+}
+
+// The program icon is designed on a grid of 48 x 48 units. Below this size in
+// pixels it is painted with less detail and on whole pixels.
+const int FULL_PROGRAM_ICON_SIZE = 32;
+
+// The dark tile of the program icon, as large as the canvas: a rounded square
+// with a rim of the given width round its lighter face.
+void paintProgramTile(CMorCanvas& canvas, double radius, double rim)
+{
+    const double size = canvas.width();
+    const double face = size - 2 * rim;
+    canvas.fillRoundRect(0, 0, size, size, radius, {14, 28, 54});
+    canvas.fill(CMorCanvas::roundRect(rim, rim, face, face, radius - rim), 0, 0, size, size, {30, 62, 100});
+}
+
+// The program icon with all layers of the fences, for the larger sizes.
+void paintFullProgramIcon(CMorCanvas& canvas)
+{
+    const double s = canvas.width() / 48.0;
+    // The lines grow with the icon, but get no thinner than at 48 pixels.
+    const double lineScale = std::max(1.0, s);
+    const Point ridge{24 * s, 9 * s};
+
+    paintProgramTile(canvas, 8 * s, s);
+    paintFence(canvas, {6 * s, 16 * s}, ridge, 24 * s, 0.4, 0.85, lineScale);
+    paintFence(canvas, ridge, {42 * s, 17 * s}, 24 * s, 2.1, 1.0, lineScale);
+    if (lineScale > 1) {
+        // The top lines end square; a disc closes the notch where they meet.
+        const double r = FENCE_TOP_WIDTH * lineScale / 2;
+        canvas.fillEllipse(ridge.first, ridge.second, r, r, FENCE_TOP);
+    }
+    canvas.fillRect(6 * s, 40 * s, 36 * s, 2.5 * s, RULE);
+}
+
+// The program icon for the smallest sizes: the same design with its corners on
+// whole pixels, three plain layers to a panel and no side lines.
+void paintSmallProgramIcon(CMorCanvas& canvas)
+{
+    const int size = canvas.width();
+    const double s = size / 48.0;
+    auto whole = [s](double units) { return std::round(units * s); };
+
+    // A rim of one pixel, less only on a canvas too small for it.
+    paintProgramTile(canvas, 8 * s, std::min(1.0, size / 16.0));
+
+    const double left = whole(6), right = size - left;
+    const double depth = whole(24);
+    const Point ridge{whole(24), whole(9)};
+    auto panel = [&](Point a, Point b, double light) {
+        paintPanelLayers(canvas, a, b, {a.first, a.second + depth}, {b.first, b.second + depth}, light);
+        // The top edge is a band one pixel high inside the panel.
+        canvas.fillPolygon({a, b, {b.first, b.second + 1}, {a.first, a.second + 1}}, FENCE_TOP);
+    };
+    // Without side lines the shading alone tells the two faces apart.
+    panel({left, whole(16)}, ridge, 0.72);
+    panel(ridge, {right, whole(17)}, 1.0);
+    canvas.fillRect(left, whole(40), right - left, std::max(1.0, whole(2.5)), RULE);
 }
 
 CMorCanvas toolCanvas()
@@ -410,11 +483,9 @@
 CMorCanvas CMorArtwork::programIcon(int size)
 {
     CMorCanvas canvas(size, size);
-    const double s = size / 48.0;
-    canvas.fillRoundRect(0, 0, size, size, 8 * s, {14, 28, 54});
-    canvas.fill(CMorCanvas::roundRect(1 * s, 1 * s, 46 * s, 46 * s, 7 * s), 0, 0, size, size, {30, 62, 100});
-    paintFence(canvas, {6 * s, 16 * s}, {24 * s, 9 * s}, 24 * s, 0.4, 0.85);
-    paintFence(canvas, {24 * s, 9 * s}, {42 * s, 17 * s}, 24 * s, 2.1, 1.0);
-    canvas.fillRect(6 * s, 40 * s, 36 * s, 2.5 * s, {242, 158, 60});
-    return canvas;
-}
+    if (size < FULL_PROGRAM_ICON_SIZE)
+        paintSmallProgramIcon(canvas);
+    else
+        paintFullProgramIcon(canvas);
+    return canvas;
+}
